The web view stretches each picture of the page to fill its bounds, but the page keeps the size it was given when the engine started. If the view is later given other proportions, for example when the screen turns, the page looks squashed. Touches are also sent in the view's coordinates, so they miss what the user sees. In a view of another size, show the page undistorted and centred, and have a touch reach the page at the point under the finger. Views that still match their page must look and respond as they do now.

The engine receives a width and height once, when the `WebEngineOptions` are built in `startEngine`. Both come from `bounds().size` at that moment, rounded to whole units. The session's interface offers pointer input, script evaluation, text editing and loading, but nothing that gives the page a new size. The page therefore keeps its first size for as long as the session lives, whatever happens to the view afterwards.

On the display side, the constructor sets the layer's gravity to `resize`, which stretches any picture to the bounds in each direction independently. That is harmless while the view and the page have the same size. Once their proportions differ, the two directions are scaled by different factors and the page is distorted.

The input side has a related problem. `forwardPointer` reads the first touch with `locationInView(this)` and passes the result straight to `session_->pointer`, which expects points of the page. View points and page points agree only while the two sizes agree. After a resize, even one that keeps the proportions, the finger is on one thing and the page is told about another.

An example shows both effects. Take a page laid out at 300 by 600 in a view that becomes 400 by 300. Today the picture is stretched by about 1.33 horizontally and squeezed to 0.5 vertically. A touch at the centre of the view is sent as (200, 150), although the part of the page drawn there is (150, 300).

One alternative is to start a new session at the new size. That would load the page again and throw away whatever the user had done in it, which is a bad trade for a turn of the screen. Telling the running engine to lay the page out again would be the fuller answer, but it needs a new message to the helper process, which goes beyond this view. Fitting the existing picture needs only what the view already holds.

I could also keep the stretch and scale touches separately in each direction. That would make touches land correctly, but the text would still be distorted. A single scale for both directions solves both problems, and `CALayerContentsGravity` already has `resizeAspect` for the display half. The area the picture leaves free shows the white background that the constructor sets.

The page's size does not need to be stored anywhere new. `contents_` is the latest picture, and `UIImage::size()` gives its size in points, meaning pixels divided by scale. The engine makes its pictures at the page's size with the given number of pixels per point, so this should be the size the page was laid out at. Deriving the fit from the picture and the current bounds each time also means that no cached value can go stale between a resize and a touch.

The scale is the smaller of the two ratios between view and page, and the picture is centred. For the example, the scale is 0.5, the picture covers 150 by 300, and its left edge is at 125. The touch at (200, 150) then becomes ((200 - 125) / 0.5, 150 / 0.5), which is (150, 300), the centre of the page. With a 300 by 600 page in a 600 by 1200 view the scale is 2, so a touch at (100, 100) is sent as (50, 50) instead of (100, 100).

Rounding needs care. A view 300.4 wide gets a page 300 wide, and that must not count as a different size, or an ordinary view would gain a hairline margin and slightly shifted touches. I therefore compare the rounded sizes, using the same rounding function that produces the engine's options. When they match, the gravity stays `resize` and the touch location goes through without any arithmetic, so matching views keep exactly what they have today.

There are also moments without a usable picture. Before the first frame `contents_` is null, and a view can be collapsed to zero width or height, which would make the scale zero and the division meaningless. In those cases there is no fit: the gravity is `resize` and the point is forwarded unchanged. If the view is resized between the engine's start and the first frame, touches in that short interval are still sent in view coordinates, when there is no picture to aim at anyway.

A touch in the free margin needs a decision. In the example, a touch at (50, 150) maps to (-150, 300), left of the page. Clamping it would press whatever sits at the page's edge, which the user did not touch. Dropping only the "down" would leave a later "up" unpaired. I send the outside point as it is, so presses and releases stay balanced. A drag that leaves the view probably produces such points already, but how the helper treats a press there still has to be checked.

The gravity has to be chosen in two places. `showFrame` covers a picture that arrives after the view has already changed size, and `layoutSubviews` covers a size change while a picture is on show. The second matters because a page that is standing still may send no new frame for a long time. It relies on a resize causing a layout pass, which centring the spinner in that same method depends on as well. `setContentsGravity` probably does nothing when the value is unchanged, since the view layer's setters return early in that case.

The public interface stays as it is. The place in the application that makes such a view sets its trusted origin, registers its object and its close listener, and loads a URL, and none of that depends on how the picture is fitted. A caller does notice that a resized view now shows margins and that the layer's gravity can be `resizeAspect`. The comments that describe stretching to the bounds have to be brought in line with this.

A test should load a page at one size, wait for its content, resize the view to other proportions and check three things: the gravity is `resizeAspect`, a tap in the middle of the view reaches an element in the middle of the page, and returning to the first size restores `resize`. A second case should use a fractional width such as 300.4 and expect `resize` throughout. It is also worth looking once at the drawn result, to confirm that the layer centres the picture the same way the touch mapping assumes.

@@ -5,7 +5,9 @@
  * a nonzero size, either at once or later from layoutSubviews through pendingRequest_; its
  * handlers hold weak references and update frames, load state and counters. Calls from the page go
  * to a single registered object, optionally under a namespace prefix. Touches and text edits are
- * forwarded to the session, and a spinner shows until the first frame arrives.
+ * forwarded to the session, and a spinner shows until the first frame arrives. The page keeps the
+ * size the view had when the engine started: in a view of another size its picture is scaled by
+ * the same factor in both directions and centred, and touches are mapped back to the page's points.
  */
 #include "platform/WebKit/DWKWebView.h"
 
@@ -21,11 +23,75 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+// One side of the page for a side of the view: the nearest whole unit, so 300.4 gives 300 and
+// 300.5 gives 301.
+int pageLength(CGFloat length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// Whether a view of `viewSize` would be given a page of `pageSize`. A page has whole units only, so
+// a view 300.4 units wide still matches a page 300 units wide.
+bool pageMatchesView(const CGSize& pageSize, const CGSize& viewSize) {
+    return pageLength(pageSize.width) == pageLength(viewSize.width) &&
+           pageLength(pageSize.height) == pageLength(viewSize.height);
+}
+
+// How a page is shown in a view of another size: `scale` units of the view for each unit of the
+// page, the same in both directions, with the page's top left corner at `origin` in the view's
+// coordinates.
+struct PageFit {
+    CGFloat scale = 1;
+    CGPoint origin;
+
+    // The point of the page shown at a point of the view. A point in the margin beside the picture
+    // gives a point outside the page: it is not moved to the edge, where it could press something
+    // the user did not touch.
+    CGPoint pagePoint(CGPoint viewPoint) const {
+        return {(viewPoint.x - origin.x) / scale, (viewPoint.y - origin.y) / scale};
+    }
+};
+
+// The fit of the page in `bounds`, or nothing when the picture simply fills them: the page matches
+// the view, there is no picture yet, or one of the two has no area.
+std::optional<PageFit> pageFit(const std::shared_ptr<UIImage>& picture, const CGRect& bounds) {
+    if (!picture) {
+        return std::nullopt;
+    }
+    // The picture's size in points is the size the page was laid out at.
+    const CGSize page = picture->size();
+    const CGSize view = bounds.size;
+    if (page.width <= 0 || page.height <= 0 || view.width <= 0 || view.height <= 0) {
+        return std::nullopt;
+    }
+    if (pageMatchesView(page, view)) {
+        return std::nullopt;
+    }
+    // The smaller ratio keeps the whole page inside the view. A 300 x 600 page in a 400 x 300 view
+    // has the scale 0.5 and covers 150 x 300, with a margin of 125 on the left and on the right.
+    const CGFloat scale = std::min(view.width / page.width, view.height / page.height);
+    const CGPoint origin{bounds.origin.x + (view.width - page.width * scale) / 2,
+                         bounds.origin.y + (view.height - page.height * scale) / 2};
+    return PageFit{scale, origin};
+}
+
+// Chooses how the layer shows the picture: filling the bounds when the page matches them, else
+// undistorted and centred, as pageFit computes it.
+void applyPageFit(CALayer& layer, const std::shared_ptr<UIImage>& picture) {
+    layer.setContentsGravity(pageFit(picture, layer.bounds()) ? CALayerContentsGravity::resizeAspect
+                                                              : CALayerContentsGravity::resize);
+}
+
+} // namespace
+
 DWKWebView::DWKWebView(const CGRect& frame, std::shared_ptr<WKWebViewConfiguration> configuration)
     : UIView(frame), configuration_(std::move(configuration)) {
     setBackgroundColor(UIColor::whiteColor());
     setClipsToBounds(true);
-    // With resize gravity, each frame image is stretched to the bounds.
+    // With resize gravity, a frame image fills the bounds, which suits a page of the view's own
+    // size. showFrame and layoutSubviews switch to resizeAspect while the two sizes differ, and the
+    // white background then shows beside the picture.
     layer()->setContentsGravity(CALayerContentsGravity::resize);
 }
 
@@ -157,14 +223,15 @@
             self->refusedCalls_ += 1;
         }
     };
+    // The page keeps this size for the whole session, even when the view is resized later.
     const CGSize size = bounds().size;
     // A non-positive timeout becomes 60. The size is rounded to whole units, and the scale is
     // rounded but kept at least 1, so 0.4 rounds to 0 and becomes 1.
     WebEngineOptions options{request.url,
                              trustedOrigin_,
                              request.timeoutInterval > 0 ? request.timeoutInterval : 60,
-                             static_cast<int>(std::lround(size.width)),
-                             static_cast<int>(std::lround(size.height)),
+                             pageLength(size.width),
+                             pageLength(size.height),
                              std::max(1, static_cast<int>(std::lround(UIScreen::mainScreen().scale())))};
     session_ = WebEngineSession::start(std::move(options), std::move(handlers));
 }
@@ -208,6 +275,9 @@
 
 void DWKWebView::showFrame(std::shared_ptr<UIImage> image) {
     contents_ = std::move(image);
+    // The view may have been resized since the engine started, so even the first frame can have
+    // another size than the view.
+    applyPageFit(*layer(), contents_);
     layer()->setContents(contents_);
     setLoading(false);
 }
@@ -233,6 +303,9 @@
 
 void DWKWebView::layoutSubviews() {
     UIView::layoutSubviews();
+    // A page that does not change may send no new frame after the view is resized, so the picture
+    // already shown is fitted to the new bounds here.
+    applyPageFit(*layer(), contents_);
     if (spinner_) {
         const CGSize size = spinner_->intrinsicContentSize();
         spinner_->setFrame(
@@ -251,8 +324,14 @@
     if (!session_ || touches.empty()) {
         return;
     }
-    // Only the first touch's location is sent, in this view's coordinates.
-    const CGPoint point = touches.front()->locationInView(this);
+    // Only the first touch's location is sent. The session expects a point of the page, which is
+    // the location in this view's coordinates unless the page is shown fitted into a view of
+    // another size.
+    CGPoint point = touches.front()->locationInView(this);
+    if (const auto fit = pageFit(contents_, bounds())) {
+        // Points outside the page are sent too, so that the page gets an "up" for every "down".
+        point = fit->pagePoint(point);
+    }
     session_->pointer(kind, point.x, point.y);
 }
 
